The stale-header tests run the check only on a copy of the module. Nothing in them shows that checking a module in place gives the same findings for an outdated header, or that either way leaves the module's lines as they were. Hold the stale-header tests to both of these promises, as the tests that compare reduced findings already are, so that a regression in header comparison cannot slip through.

CheckModule has two overloads. The one taking a `const MemoryCodeModule&` works on a copy, while the one taking a `std::shared_ptr<MemoryCodeModule>` reads the module in place. The header promises the same findings from both, and it promises that the module is left as it was. CheckText verifies all of this, because it compares the lines with a snapshot and then repeats the check in place on a fresh editor. NamesTheFirstDifference and AuthorLineWithoutSeparatorCannotBeUpdated do not go through CheckText, however. They build an editor, pass the dereferenced module to CheckModule and look only at the returned findings.

That is an awkward place for a gap. Judging a header stale probably means working out what an update would write and comparing it with what stands there, so this is the rule most likely to touch the lines it reads. On a copy, a leftover change does no harm, but in place it would alter the user's module. These tests are also where a whole stale-header message is compared, so they are a good place to require equal findings from both overloads.

I can't simply switch these tests to CheckText, because it returns Fired values and drops the message, which NamesTheFirstDifference needs. Adding the message to Fired would force every rule case to spell it out. Copying the snapshot and the second run into each test would duplicate the same checks. So I move the two runs and their three expectations into FindBothWays, which takes the text and the CheckOptions and returns the full Finding vector. CheckText keeps its signature, applies `select` and `ignore`, and reduces that result to Fired as before. Its failure texts stay the same too.

Take the module in AuthorLineWithoutSeparatorCannotBeUpdated, which has four lines and expects one stale-header finding at row 3. Suppose the in-place overload reported row 4 instead, or left a fifth line behind. Under the present lines the test still passes, because that overload is not called there and AllLines is not read afterwards. Under the new lines, the first fault fails with "the check in place differs" and the second with "the check in place changed the module". With a correct library, the copy run still returns one finding at row 3, so the existing assertions see what they see now.

The options need some care. NamesTheFirstDifference must keep enabling missing-header beside stale-header, so it still builds its own CheckOptions. The author-line test relies on the defaults, so it passes a default-constructed CheckOptions, which is also the default argument of CheckModule. Cases with `c.row == 0` gain as well, since a header that gives no finding must now give none in place either. The in-place run needs its own editor, because otherwise a change made by the first run could affect the second and blur which overload is at fault. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and fatal assertions only work in functions returning void.

@@ -35,32 +35,36 @@
   return os << f.rule << "@" << f.row << ":" << f.column << "(" << f.procedure << ")";
 }
 
-// Runs the check the way a user of the library would. It wraps `text` in an in-memory editor,
-// applies `select` and then `ignore` to the options' rule set, runs CheckModule and reduces each
-// finding to a Fired. It then runs the check again on a fresh editor over the same text and
-// expects the same Finding vector, messages included. Both runs must leave the module's lines
-// unchanged.
-std::vector<Fired> CheckText(const std::u16string& text, std::string select = "", std::string ignore = "") {
+// Runs the check both ways a user of the library can: on a copy of the module, then in place on a
+// fresh editor over the same text. Both must give the same Finding vector, messages included, and
+// leave the module's lines unchanged. Returns the findings whole, for tests that read messages.
+std::vector<Finding> FindBothWays(const std::u16string& text, const CheckOptions& options) {
   const testing::MemoryEditor editor = testing::EditorWith(text);
   MemoryCodeModule& module = *editor.module;
-  CheckOptions options;
-  options.rules.Apply(select, ignore);
   // Snapshot of every line taken before the check, so the comparison below can show that reading
   // the module never edits it.
   const std::vector<Text> before = module.AllLines();
-  std::vector<Fired> out;
-  const std::vector<Finding> found = CheckModule(module, options);
-  for (const Finding& f : found) {
-    // The procedure is converted from UTF-16 with ToUtf8. Findings in the declaration section
-    // carry an empty procedure, as DebMarkerInDeclarations expects.
-    out.push_back({std::string(RuleId(f.rule)), f.row, f.column, ToUtf8(f.procedure)});
-  }
+  std::vector<Finding> found = CheckModule(module, options);
   EXPECT_EQ(module.AllLines(), before) << "the check changed the module";
   // Read in place, the same module gives the same findings, messages too,
   // and is left as it was.
   const testing::MemoryEditor in_place = testing::EditorWith(text);
   EXPECT_EQ(CheckModule(in_place.module, options), found) << "the check in place differs";
   EXPECT_EQ(in_place.Module(), before) << "the check in place changed the module";
+  return found;
+}
+
+// Applies `select` and then `ignore` to the options' rule set, runs the check both ways and
+// reduces each finding to a Fired.
+std::vector<Fired> CheckText(const std::u16string& text, std::string select = "", std::string ignore = "") {
+  CheckOptions options;
+  options.rules.Apply(select, ignore);
+  std::vector<Fired> out;
+  for (const Finding& f : FindBothWays(text, options)) {
+    // The procedure is converted from UTF-16 with ToUtf8. Findings in the declaration section
+    // carry an empty procedure, as DebMarkerInDeclarations expects.
+    out.push_back({std::string(RuleId(f.rule)), f.row, f.column, ToUtf8(f.procedure)});
+  }
   return out;
 }
 
@@ -312,13 +316,11 @@
     ASSERT_NE(at, std::u16string::npos) << ToUtf8(c.from);
     text.replace(at, c.from.size(), c.to);
   }
-  const testing::MemoryEditor editor = testing::EditorWith(text);
-  MemoryCodeModule& module = *editor.module;
   CheckOptions options;
   // missing-header is enabled alongside stale-header, so a header the rules no longer recognise
   // shows up as an extra finding and fails the size check.
   options.rules.Apply("stale-header,missing-header", "");
-  const auto found = CheckModule(module, options);
+  const auto found = FindBothWays(text, options);
   if (c.row == 0) {
     // gtest evaluates the streamed message only when the expectation fails, so found[0] is read
     // only when a finding exists.
@@ -369,14 +371,13 @@
 // A lone author line with no separator line above it. With the default options, only stale-header
 // fires, at row 3, the Sub A declaration. No missing-header finding appears alongside it.
 TEST(StaleHeaderTest2, AuthorLineWithoutSeparatorCannotBeUpdated) {
-  const testing::MemoryEditor editor = testing::EditorWith(uR"(
+  const auto found = FindBothWays(uR"(
 Option Explicit
 '|作  者|:山田: 作成日:2026/12/08: 更新:未更新
 Sub A()
 End Sub
-)");
-  MemoryCodeModule& module = *editor.module;
-  const auto found = CheckModule(module);
+)",
+                                  CheckOptions());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(RuleId(found[0].rule), "stale-header");
   EXPECT_EQ(found[0].row, 3);
